Each row in `menu_table` is a bare list of five values, so a reader has to count `nullptr` entries to tell a missing shortcut from a missing translation, and nothing explains the trailing `true` or `false`. A misplaced shortcut or a forgotten last value still compiles and quietly produces a wrong menu. Please make the rows say what they mean: whether an item is the program's own or a standard one, whether its text is shared by both languages, and where a section ends. Such slips should fail to compile. Ids, texts, shortcuts and order must stay as they are.

The rows of `menu_table` are aggregate initialisers for `MenuItemSpec`, which has four `const char*` fields and a `bool`. The row for `theme-light` ends in `nullptr, false`, and the row for `lang-de` ends in `nullptr, nullptr, false`. In the first, the only null is the absent shortcut. In the second, the first null means that the German text serves both languages, and the next one is again the absent shortcut. I can only tell these apart by counting positions against the struct in the header.

The weakness goes beyond readability, because the compiler cannot help with fields of the same type. If somebody writes `{"zoom", "Zoomen", "⌘Z", nullptr, true}`, the row compiles, and the shortcut text lands in `english`. The English menu then probably shows "⌘Z" as the label, and the item has no shortcut at all. Nothing in the type of the third field says that a key combination does not belong there.

The last field has a similar trap. A row such as `{"minimize", "Minimieren", "Minimize", "⌘M"}` is valid aggregate initialisation, and the omitted `standard` becomes `false`. According to the header, that turns an item that acts natively into one whose id goes to `on_menu_event`. At best a compiler warning catches it. The choice between the two kinds of item matters enough that it should be the first word of the row and not an optional last value.

I therefore want the rows written through two small functions, `program_item` and `standard_item`, whose names carry the `bool`. Both take the id, a label and an optional shortcut, and both return a plain `MenuItemSpec`. Since the choice is made by the function name, there is no flag left to forget. The separators become `kSeparator`, a constant that holds the four nulls and the `false` once, where today the same five values are written out five times.

For the label I use a small type, `Label`, with a constructor that requires both texts. I first consider giving the English text a default, so that a row could simply say `{"Deutsch"}`. That would make a forgotten translation look exactly like a deliberate shared text, which is worse than the present `nullptr`. With the two-argument constructor, `{"Deutsch"}` does not convert to `Label`, and a shared text has to be written as `same_text("Deutsch")`. That function stores a null `english`, which is the representation that the header documents.

The shortcut gets its own type for the same reason. The constructor of `Shortcut` that takes a text is explicit, so neither a bare `"⌘N"` nor `{"⌘N"}` is accepted as the third argument. The row must say `Shortcut("⌘N")`. Leaving the argument out uses the default constructor, whose `symbols` is null, and this is the same value that the present rows spell out. The protection has a limit: both texts inside a `Label` are still strings, so swapping German and English compiles as before.

Designated initialisers would be the obvious alternative, with `.shortcut = "⌘N"` and `.standard = true` in each row. They are a C++20 feature, and `std::string_view` in the header only tells me that the project uses at least C++17, so I do not want to rely on them. They would not solve the problem fully either, because an omitted `.standard` would still silently become `false`. Functions with typed parameters work in C++17 and reject the mistakes I care about.

Changing `MenuItemSpec` itself, for example by replacing the `bool` with an enum, would reach further than the problem does. The menu code in `app_menu.cpp` reads `item.id`, `item.german`, `item.english` and `item.shortcut` directly, and the tests read `item.id` and `item.shortcut`. The awkward part is how rows are written, not how they are read. So I keep the struct as the stored form, and the new helpers go into an unnamed namespace, where they cannot collide with names in other translation units.

The `new-window` row shows that the stored values do not move. Today it gives the id "new-window", the texts "Neues Fenster" and "New Window", the shortcut "⌘N" and `standard` equal to `false`. Written as `program_item("new-window", {"Neues Fenster", "New Window"}, Shortcut("⌘N"))`, it passes the same four strings through and sets `false` from the function. The row for `lang-de` likewise still yields "Deutsch", a null `english`, a null `shortcut` and `false`. The faulty `zoom` row from above has no direct equivalent: `standard_item("zoom", {"Zoomen"}, "⌘Z")` fails to compile on both its second and its third argument.

Each entry has to be carried over with the right kind. In the application menu, `about`, `hide` and `quit` are standard and `check-updates` is not. In the window menu, `minimize`, `zoom` and `close-window` are standard and `new-window` is not. The view, language and help entries all have `false` today, so they become program items. The comment about the blank before the German ellipsis still explains the `check-updates` row, so it stays directly above it, and the `\u2026` escapes stay as they are written.

One reader of the table also benefits. The loop in `build_menu_model` recognises a separator with `!item.id`, which relies on the same convention that `kSeparator` now expresses. I put `is_separator` next to the constant and use it in the loop, so the convention is written and tested in one place. The predicate performs the same null check, so the loop calls `close_section` for the same entries. Callers that test `item.id` themselves keep working, because the separator still has a null id.

There is little to worry about at run time. The helpers are `constexpr` and only copy pointers to string literals, which live as long as the program. No pointer refers to a temporary `Label` or `Shortcut` once a row is built, because `MenuItemSpec` receives the `const char*` values themselves. The help menu has just one entry, and its braces still form a list of one `MenuItemSpec`, so the vector gets one element as before.

No test expectation needs to change, since the menus built for "de", "en" and "fr" come from equal tables. The most useful thing for a test to pin down is what a slip during the conversion would alter: the ids whose `standard` is true, in order, and the ids whose `english` is null. The first list should be `about`, `hide`, `quit`, `minimize`, `zoom` and `close-window`, and the second `lang-auto`, `lang-de` and `lang-en`, with separators skipped. The rejected spellings are compile errors, so an ordinary runtime test cannot cover them. The comments on the new types have to state that intent, so that nobody later relaxes the explicit constructor for convenience.

@@ -2,13 +2,52 @@
  * Holds the menus as a static table and turns it into a GMenu in one language. build_menu_model
  * walks the table, picks each label with menu_text and names the action after the item's id;
  * entries without an id split a menu into sections. Shortcuts are not put into the model:
- * gtk_accelerator translates them separately.
+ * gtk_accelerator translates them separately. The rows of the table are written with
+ * program_item, standard_item and kSeparator, so that each says what kind of entry it is and a
+ * misplaced field does not compile.
  */
 #include "shell/menu_model.h"
 
 #include <cctype>
 
 namespace tandemix {
+
+namespace {
+
+// The text of an item. Both languages must be given, so that a forgotten translation does not
+// compile; a text shared on purpose is written with same_text.
+struct Label {
+  constexpr Label(const char* german_text, const char* english_text) : german(german_text), english(english_text) {}
+  const char* german;
+  const char* english;
+};
+
+// One text for both languages.
+constexpr Label same_text(const char* text) { return {text, nullptr}; }
+
+// The keys of an item, or none. Explicit, so that a plain text is never taken for a shortcut.
+struct Shortcut {
+  constexpr Shortcut() = default;
+  constexpr explicit Shortcut(const char* keys) : symbols(keys) {}
+  const char* symbols = nullptr;
+};
+
+// One of the program's own items, which goes to on_menu_event.
+constexpr MenuItemSpec program_item(const char* id, Label label, Shortcut shortcut = {}) {
+  return {id, label.german, label.english, shortcut.symbols, false};
+}
+
+// A standard item, which acts natively.
+constexpr MenuItemSpec standard_item(const char* id, Label label, Shortcut shortcut = {}) {
+  return {id, label.german, label.english, shortcut.symbols, true};
+}
+
+// Ends a section. Readers of the table know it by its missing id.
+constexpr MenuItemSpec kSeparator = {nullptr, nullptr, nullptr, nullptr, false};
+
+constexpr bool is_separator(const MenuItemSpec& item) { return !item.id; }
+
+}  // namespace
 
 const std::vector<SubmenuSpec>& menu_table() {
   // Built on the first call and never freed, so the returned reference stays valid until the
@@ -17,43 +56,43 @@
       {"Tandemix",
        nullptr,
        {
-           {"about", "Über Tandemix", "About Tandemix", nullptr, true},
-           {nullptr, nullptr, nullptr, nullptr, false},
+           standard_item("about", {"Über Tandemix", "About Tandemix"}),
+           kSeparator,
            // The German text has a blank before the ellipsis, the English one none.
-           {"check-updates", "Nach Updates suchen \u2026", "Check for Updates\u2026", nullptr, false},
-           {nullptr, nullptr, nullptr, nullptr, false},
-           {"hide", "Tandemix ausblenden", "Hide Tandemix", "⌘H", true},
-           {nullptr, nullptr, nullptr, nullptr, false},
-           {"quit", "Tandemix beenden", "Quit Tandemix", "⌘Q", true},
+           program_item("check-updates", {"Nach Updates suchen \u2026", "Check for Updates\u2026"}),
+           kSeparator,
+           standard_item("hide", {"Tandemix ausblenden", "Hide Tandemix"}, Shortcut("⌘H")),
+           kSeparator,
+           standard_item("quit", {"Tandemix beenden", "Quit Tandemix"}, Shortcut("⌘Q")),
        }},
       {"Ansicht",
        "View",
        {
-           {"theme-auto", "Automatisch (System)", "Automatic (system)", nullptr, false},
-           {"theme-light", "Hell", "Light", nullptr, false},
-           {"theme-dark", "Dunkel", "Dark", nullptr, false},
+           program_item("theme-auto", {"Automatisch (System)", "Automatic (system)"}),
+           program_item("theme-light", {"Hell", "Light"}),
+           program_item("theme-dark", {"Dunkel", "Dark"}),
        }},
       {"Sprache / Language",
        nullptr,
        {
-           {"lang-auto", "Automatisch (System) / Automatic (system)", nullptr, nullptr, false},
-           {"lang-de", "Deutsch", nullptr, nullptr, false},
-           {"lang-en", "English", nullptr, nullptr, false},
+           program_item("lang-auto", same_text("Automatisch (System) / Automatic (system)")),
+           program_item("lang-de", same_text("Deutsch")),
+           program_item("lang-en", same_text("English")),
        }},
       {"Fenster",
        "Window",
        {
-           {"new-window", "Neues Fenster", "New Window", "⌘N", false},
-           {nullptr, nullptr, nullptr, nullptr, false},
-           {"minimize", "Minimieren", "Minimize", "⌘M", true},
-           {"zoom", "Zoomen", "Zoom", nullptr, true},
-           {nullptr, nullptr, nullptr, nullptr, false},
-           {"close-window", "Fenster schließen", "Close Window", "⌘W", true},
+           program_item("new-window", {"Neues Fenster", "New Window"}, Shortcut("⌘N")),
+           kSeparator,
+           standard_item("minimize", {"Minimieren", "Minimize"}, Shortcut("⌘M")),
+           standard_item("zoom", {"Zoomen", "Zoom"}),
+           kSeparator,
+           standard_item("close-window", {"Fenster schließen", "Close Window"}, Shortcut("⌘W")),
        }},
       {"Hilfe",
        "Help",
        {
-           {"help", "Tandemix-Hilfe", "Tandemix Help", nullptr, false},
+           program_item("help", {"Tandemix-Hilfe", "Tandemix Help"}),
        }},
   };
   return *table;
@@ -103,7 +142,7 @@
       section = g_menu_new();
     };
     for (const MenuItemSpec& item : submenu.items) {
-      if (!item.id) {
+      if (is_separator(item)) {
         close_section();
         continue;
       }
